Rework how a data line of the EMI model section is read. The line is split twice today, and knowledge of the two sub-parameters is spread over name comparisons, a first-letter test and two conditional selections, so another sub-parameter beginning with D would silently land in Domain. We want the line split once, and each sub-parameter's name, record field and accepted words stated together in one place. Messages and stored values for lines that split successfully must stay as they are. A failed split should be reported under the general "EMI Model Sub-Parameter" label and leave the record untouched.

MDLEMI_ReceiveLine handles a line in two passes. It first calls CMN_ArgParse with a limit of 1 to learn the sub-parameter name, frees that result, and then calls CMN_ArgParse on the same text with a limit of 2 to get the value. Between the two calls it turns the name into a literal pointer, a flag, a field pointer and a word table. None of this gives a wrong result for the two names that exist, but it is more machinery than the job needs, and it is fragile.

The fragile part is the link between a name and its data. Two strcmp calls set name, then isDomain is derived from name[0] == 'D', and two conditional expressions pick the field and the table from that flag. The code's own comment admits that this works only because just two names can arrive there. If someone added a third name beginning with D and forgot the flag, its value would be looked up in mdlemi_domains and stored in record->Domain. A third name with any other first letter would go to Model_emi_type. The compiler would accept both mistakes.

The cause is that no single declaration says what a sub-parameter is. The accepted words already live in tables, mdlemi_domains and mdlemi_types, but the step above them is written as control flow. So I extend the same idea by one level: a row type MDLEMI_SUB holds the name, the field and the word table, and mdlemi_subs has one row for Domain and one for Model_emi_type. A null name ends the table, because a sub-parameter row has no code that could serve as the end mark.

For the field I use a pointer to member, int ModelEmiRecord::*. The file is already C++, since it uses nullptr, and both fields of the record are plain int, so one member type fits both rows. The alternative is offsetof with a cast through a char pointer, which would also work, but it drops the type check. With the member pointer, a row that names a field of another type does not compile.

I also considered RNG_FirstTokenId from rng.h, which matches the first token of a line against a name table without allocating. I reject it because it splits at '=' as well as at blanks and tabs, whereas this function gets its tokens from CMN_ArgParse. A line such as "Domain=Analog" could then be recognised as Domain where it probably is one unknown word today. Such a change of accepted input does not belong in a restructuring, so I stay with CMN_ArgParse and exact strcmp.

One split is enough because of how ARG_LIST is defined. iCount is the number of tokens stored, while iTotal is the number found and may exceed the limit. With a limit of 2, psArgs[0] is the name, psArgs[1] is the value, and iTotal still reveals missing or extra words. The first split with a limit of 1 therefore gives nothing that the second does not also give. The cost is that a line with an unknown name now has its second word copied before the line is dropped, which is negligible.

Take "Domain Digital" on a fresh record. Today the first split yields "Domain", isDomain becomes 1, the second split gives iTotal 2, and the loop passes the Analog row and stores 2 from the Digital row. In the new form, the single split gives the same iTotal, the Domain row of mdlemi_subs supplies the field and mdlemi_domains, and mdlemi_FindCode returns 2, which is stored in record->Domain. No message comes out in either case.

Now take "Domain digital". Today the strcmp against "Digital" fails, CMN_StrSameIC accepts the word, message 4807 is raised with "Domain", "digital" and "Digital", and the field stays 0. mdlemi_FindCode raises 4807 with the same three arguments and returns 0, so the caller stores 0. A word that matches no row, for example "Domain Mixed", still ends in 4808 with the name and the word. And "Domain Analog Digital" still has iTotal 3 and gets 4801 with 3, "Domain" and 2, because that branch does not change.

The order around a repeated sub-parameter matters too. When the field is already nonzero, 4805 is raised first, then the field is set to 0, and only then is the value judged. I keep that sequence, so a repeat with a bad word still leaves 0 instead of the earlier value. Assigning the result of mdlemi_FindCode is safe here, because the function returns 0 on both of its error paths and the field is already 0 by then.

A failed split is the one place where behaviour differs. Today, if the second CMN_ArgParse fails, 4802 carries the sub-parameter's own name, and by then a repeat has already raised 4805 and cleared the earlier value. With a single split, the failure comes before the name is known, so 4802 always carries "EMI Model Sub-Parameter" and the record keeps what it had. I find that acceptable: it is an internal bug message for a condition that is probably an allocation failure, and not touching the record is the more sensible result.

Releasing the argument list needs care. Today CMN_ArgFree runs before the test for an unknown name, since the name has become a literal by then. Now the tokens must live until the value has been looked up, so the path for an unknown name frees the list itself before returning, and the known path reaches the CMN_ArgFree at the end. The messages take the name from the table row, not from the token. A blank line has iCount 0, and the loop condition tests that before psArgs[0] is read, so it ends on the unknown-name path.

Tests should pin down both names with each of their two words and check the stored codes 1 and 2. They should also cover a near match, an unknown word, a missing value, an extra word, and a repeat with a good and with a bad word, checking the message code and the field each time. A line with an unknown name should give no message and leave both fields alone. If allocation failures can be forced in the test setup, one case should confirm 4802 with the general label and an unchanged record.

@@ -12,8 +12,9 @@
 
 // Reads a model's EMI section. MDLEMI_New makes a fresh record in the model's field and notes the
 // line the section began on. If the model already has a record, it reports an error and frees the
-// old one first. Each later line goes to MDLEMI_ReceiveLine, which sets Domain or Model_emi_type
-// from a small word table. Lines naming neither sub-parameter are passed over without a message,
+// old one first. Each later line goes to MDLEMI_ReceiveLine, which finds its sub-parameter (Domain
+// or Model_emi_type) in mdlemi_subs and sets the field of that row from the row's word table.
+// Lines naming neither sub-parameter are passed over without a message,
 // and MDLEMI_Reset clears the noted begin line.
 #define CMN_MODULE_PATH "IbisParser/mdlemi"
 
@@ -24,7 +25,15 @@
     int code;
 } MDLEMI_WORD;
 
-// Each table ends with a row of code 0, where the search in MDLEMI_ReceiveLine stops; the other
+// One sub-parameter: its name on the line, the record field that takes its code and the table of
+// the words it accepts.
+typedef struct {
+    const char* name;
+    int ModelEmiRecord::*field;
+    const MDLEMI_WORD* words;
+} MDLEMI_SUB;
+
+// Each word table ends with a row of code 0, where the search in mdlemi_FindCode stops; the other
 // codes match the field meanings in ModelEmiRecord.
 static const MDLEMI_WORD mdlemi_domains[] = {{"Analog", 1}, {"Digital", 2}, {"", 0}};
 static const MDLEMI_WORD mdlemi_types[] = {{"Ferrite", 1}, {"Not_a_ferrite", 2}, {"", 0}};
@@ -56,35 +65,53 @@
     return 1;
 }
 
+// The sub-parameters of the section, matched exactly; a null name ends the table.
+static const MDLEMI_SUB mdlemi_subs[] = {
+    {"Domain", &ModelEmiRecord::Domain, mdlemi_domains},
+    {"Model_emi_type", &ModelEmiRecord::Model_emi_type, mdlemi_types},
+    {nullptr, nullptr, nullptr}};
+
+// The code of value among the words of sub, or 0 after a message.
+static int mdlemi_FindCode(const MDLEMI_SUB* sub, const char* value)
+{
+    // An exact match gives the code. A near match by CMN_StrSameIC reports 4807 with the table's
+    // spelling and gives 0.
+    for (const MDLEMI_WORD* row = sub->words; row->code != 0; row++) {
+        if (strcmp(row->word, value) == 0) return row->code;
+        if (CMN_StrSameIC(row->word, value)) {
+            ERRLOG_LineErrorNew(4807, sub->name, value, row->word);
+            return 0;
+        }
+    }
+    // A word matching no row at all reports 4808.
+    ERRLOG_LineErrorNew(4808, sub->name, value);
+    return 0;
+}
+
 void MDLEMI_ReceiveLine(const char* text, ModelEmiRecord* record)
 {
     CMN_ASSERT(text != nullptr && record != nullptr);
     ARG_LIST a;
-    // This first parse, with a limit of 1, only finds the sub-parameter name; the line is parsed
-    // again below with a limit of 2 for its value.
-    if (!CMN_ArgParse(text, 1, &a)) {
+    // The limit of 2 keeps the sub-parameter name and its value; iTotal still counts any extra
+    // words.
+    if (!CMN_ArgParse(text, 2, &a)) {
         ERRLOG_LineBugNew(4802, "EMI Model Sub-Parameter", CMN_MODULE_PATH, __LINE__);
         return;
     }
-    const char* name = nullptr;
-    if (a.iCount > 0) {
-        if (strcmp(a.psArgs[0], "Model_emi_type") == 0) name = "Model_emi_type";
-        if (strcmp(a.psArgs[0], "Domain") == 0) name = "Domain";
+    const MDLEMI_SUB* sub = nullptr;
+    for (const MDLEMI_SUB* row = mdlemi_subs; a.iCount > 0 && row->name != nullptr; row++) {
+        if (strcmp(row->name, a.psArgs[0]) == 0) sub = row;
     }
-    CMN_ArgFree(&a);
-    if (name == nullptr) return;
-    // Only the two names set above reach here, so the first letter tells them apart.
-    int isDomain = name[0] == 'D';
-    int* field = isDomain ? &record->Domain : &record->Model_emi_type;
-    const MDLEMI_WORD* table = isDomain ? mdlemi_domains : mdlemi_types;
+    if (sub == nullptr) {
+        CMN_ArgFree(&a);
+        return;
+    }
+    const char* name = sub->name;
+    int* field = &(record->*sub->field);
     // A repeat reports 4805 and the value is cleared, so a repeat with a bad word leaves the
     // sub-parameter at 0 rather than keeping the earlier value.
     if (*field != 0) ERRLOG_LineErrorNew(4805, name);
     *field = 0;
-    if (!CMN_ArgParse(text, 2, &a)) {
-        ERRLOG_LineBugNew(4802, name, CMN_MODULE_PATH, __LINE__);
-        return;
-    }
     // One word means the value is missing and more than two means extra words; only exactly two
     // are looked up.
     if (a.iTotal == 1) {
@@ -92,21 +119,7 @@
     } else if (a.iTotal != 2) {
         ERRLOG_LineErrorNew(4801, a.iTotal, name, 2);
     } else {
-        const char* value = a.psArgs[1];
-        int found = 0;
-        // An exact match sets the code. A near match by CMN_StrSameIC reports 4807 with the
-        // table's spelling and leaves the field 0.
-        for (const MDLEMI_WORD* row = table; row->code != 0 && !found; row++) {
-            if (strcmp(row->word, value) == 0) {
-                *field = row->code;
-                found = 1;
-            } else if (CMN_StrSameIC(row->word, value)) {
-                ERRLOG_LineErrorNew(4807, name, value, row->word);
-                found = 1;
-            }
-        }
-        // A word matching no row at all reports 4808 and the field stays 0.
-        if (!found) ERRLOG_LineErrorNew(4808, name, value);
+        *field = mdlemi_FindCode(sub, a.psArgs[1]);
     }
     CMN_ArgFree(&a);
 }
